In FloatingFrame, the relation between a sizing zone and the window edges it stands for is written out twice. HitTest turns edges into a zone through nested conditions, and Resize turns the zone back into edges through a long switch. The two can drift apart, and then a zone would drag edges other than the ones it was hit on. Rework this so that the relation is stated in one place that both functions rely on. Hit results for toolbars and tool windows, overlap priorities in small windows, and resized rectangles must all stay exactly as they are.

HitTest and Resize are two halves of one operation. HitTest looks at a point and answers with a FloatingHit such as kTopLeft, and Resize later receives that value and has to know that kTopLeft means the top and the left edge. Neither half shares anything with the other, so the meaning of each of the eight sizing zones is spelled out once in each direction.

In HitTest the meaning is buried in control flow. For a tool window the code computes left, right, top and bottom for the border, then near_left, near_right, near_top and near_bottom for the corner stretches. It then picks the result through conditional expressions such as top ? kTopLeft : kBottomLeft. Every diagonal zone is named twice there, once in the branch for the top and bottom borders and once in the branch for the left and right ones.

In Resize the same knowledge is a switch with eight cases that set four flags called moves_left, moves_right, moves_top and moves_bottom, plus a default that returns start. The arithmetic that follows is only four lines and is the part that matters. A slip in one case, for instance kBottomLeft setting moves_right, would compile without complaint and would only appear as a window that grows at the wrong side.

I want one statement of the relation that can be read in both directions. A small set of four booleans, Edges, describes both what a point is close to and what a drag moves. A constant table, kSizingZones, then pairs each of the eight zones with its Edges. ZoneOn searches the table by edges for HitTest, and EdgesOf searches it by zone for Resize. A wrong pairing can still be typed, but then both functions agree on it, and the mistake sits in a column of eight similar rows where it is easy to see.

I considered giving FloatingHit bit values, so that kTopLeft would be the union of kTop and kLeft. That would remove the table, but the enumeration belongs to the header, and its other values, such as kCaption and kCloseButton, are not edges at all. Changing its numbers for the convenience of two functions is a wider change than the problem deserves. I also considered moving the switch into a helper and leaving HitTest alone, but that keeps the two separate statements that cause the trouble.

The edge test itself is also repeated in HitTest: the border and the corner stretches ask the same question with different distances. EdgesNear takes one Size for the left and top sides and another for the right and bottom sides. For the border I pass frame_ and a size one pixel larger in both directions, because the right zone starts at outer.width - frame_.width - 1 today and the bottom zone is built the same way. For the corners I pass corner for all four distances, since near_right starts at outer.width - corner with no extra pixel.

The priorities need care, because the present code encodes them by the order of its tests. In a very small window a point can be close to two opposite edges at once. Today left is tested before right, and top ? or left ? prefers the top and left names, so left beats right and top beats bottom in both kinds of window. EdgesNear makes that explicit: it sets right only when left is false, and bottom only when top is false. A set therefore never holds opposite edges, which is also what lets ZoneOn compare whole sets for equality.

With an outer width of 8 and a frame width of 4, the point x = 3 shows this. It satisfies 3 < 4, and it also satisfies 3 >= 8 - 4 - 1, so both flags are true today and the left one wins. Under EdgesNear left becomes true and right stays false, which gives the same answer. The corner stretches behave alike: in a window 30 pixels wide with corner at 20, x = 15 is within both stretches, and the left one is taken before and after.

For a toolbar the rule is that the left and right zones win in the corners, because they are tested first. Expressed on a set, this means that top and bottom are cleared whenever left or right is present. A toolbar point at (2, 2) with a 4 by 4 frame first gives left and top; clearing top leaves left alone, and the lookup answers kLeft, as the first return does now. Without a left or right edge the set keeps top or bottom and gives kTop or kBottom.

For a tool window the present code checks the top and bottom borders first and decides the horizontal part only from near_left and near_right. I keep that exactly: when the border set has top or bottom, its left and right are overwritten by those of the corner set, not merged with them. Otherwise, when it has left or right, its top and bottom come from the corner set. Merging would differ with an extremely small caption height, where corner can be less than the right border's thickness, so overwriting is the faithful translation.

A concrete tool window case is outer 200 by 150, a 4 by 4 frame and a caption_ of 17, so corner is 17 + 4 - 1 = 20. At (10, 2) the present code has top true and left false, finds 10 < 20 for near_left, and returns kTopLeft. In the new form the border set holds only top, the corner set holds left and top, and copying left across gives left and top, which the table maps to kTopLeft. At (100, 2) the corner set has no horizontal edge, so the result remains kTop.

If no border is near, the set is empty, no row of the table matches, and ZoneOn returns kNowhere as its answer for that. HitTest has already returned kNowhere for points outside the window before this block, so inside it the value can only mean that no sizing zone applies. The function then goes on to the close button check just as it does when none of today's conditions hold.

In Resize the four clamping lines keep their arithmetic and only read the flags from the set. Take start {100, 100, 300, 300}, zone kTopLeft, delta (250, -10) and a minimum outer size of 40 by 60. The switch sets moves_top and moves_left, so left becomes min(350, 260) = 260 and top becomes min(90, 240) = 90, which gives {260, 90, 300, 300}. EdgesOf(kTopLeft) yields the same two edges and therefore the same rectangle. A hit like kCaption has no row, so EdgesOf returns an empty set, no edge moves and r is returned still equal to start; the only difference is that OuterSize is computed first, which has no effect on the result. The floating window view passes the zone straight into Resize, so its call needs no change.

Tests should pin the behaviour rather than the table. Useful hit points are the last pixel inside and the first outside each border and corner stretch, for both content kinds, together with a window small enough for opposite zones to overlap. For Resize, each of the eight zones should be dragged by a delta with both components non-zero, checking that exactly the named edges change, and one case should pass kCaption and expect start back. The search over eight rows costs nothing noticeable next to handling a mouse message, so I see no reason for anything cleverer than a loop.

@@ -4,7 +4,9 @@
  * or fixed frame by `resizable` and stores everything else as it comes. NonClient is the base of
  * OuterSize, ClientRect and Resize's minimum size. CaptionBar gives CloseButton its place, and the
  * highlight, the glyph and the caption text are placed from the button. HitTest checks sizing
- * zones first, then the close button, the caption and the client area.
+ * zones first, then the close button, the caption and the client area. kSizingZones pairs each
+ * sizing zone with the window edges it lies on: HitTest looks up the zone by its edges, Resize the
+ * edges by their zone.
  */
 #include "app/docking/floating_frame.h"
 
@@ -17,12 +19,66 @@
 namespace {
 
 constexpr int kCaptionTextIndent = 2;
+
+// A set of window edges: the ones a point is close to, or the ones a drag moves.
+struct Edges {
+  bool left = false;
+  bool top = false;
+  bool right = false;
+  bool bottom = false;
+  friend bool operator==(const Edges&, const Edges&) = default;
+};
+
+struct SizingZone {
+  FloatingHit hit;
+  Edges edges;
+};
+
+// Every sizing zone with the edges it lies on, which are also the edges it moves.
+constexpr SizingZone kSizingZones[] = {
+    {FloatingHit::kLeft, {.left = true}},
+    {FloatingHit::kRight, {.right = true}},
+    {FloatingHit::kTop, {.top = true}},
+    {FloatingHit::kBottom, {.bottom = true}},
+    {FloatingHit::kTopLeft, {.left = true, .top = true}},
+    {FloatingHit::kTopRight, {.top = true, .right = true}},
+    {FloatingHit::kBottomLeft, {.left = true, .bottom = true}},
+    {FloatingHit::kBottomRight, {.right = true, .bottom = true}},
+};
+
+// The sizing zone on exactly these edges; kNowhere when there is none, as for an empty set.
+FloatingHit ZoneOn(const Edges& edges) {
+  for (const SizingZone& zone : kSizingZones) {
+    if (zone.edges == edges) return zone.hit;
+  }
+  return FloatingHit::kNowhere;
+}
+
+// The edges that `hit` moves; an empty set when it is not a sizing zone.
+Edges EdgesOf(FloatingHit hit) {
+  for (const SizingZone& zone : kSizingZones) {
+    if (zone.hit == hit) return zone.edges;
+  }
+  return Edges{};
+}
 
 // Half of `v`, rounded down (also for negative values).
 int FloorHalf(int v) {
   // Integer division truncates toward zero, so negatives are shifted first: v = -3 gives -((1 + 3)
   // / 2) = -2, which is floor(-1.5).
   return v >= 0 ? v / 2 : -((1 - v) / 2);
+}
+
+// The edges of a window of size `outer` that `p` is close to: within `low` pixels of the left and
+// top edges, within `high` pixels of the right and bottom ones. Where opposite stretches overlap
+// in a small window the left or top edge wins, so the set never holds two opposite edges.
+Edges EdgesNear(Size outer, Point p, Size low, Size high) {
+  Edges edges;
+  edges.left = p.x < low.width;
+  edges.top = p.y < low.height;
+  edges.right = !edges.left && p.x >= outer.width - high.width;
+  edges.bottom = !edges.top && p.y >= outer.height - high.height;
+  return edges;
 }
 
 }  // namespace
@@ -108,31 +164,24 @@
   if (resizable_) {
     // The right and bottom zones are one pixel thicker than the left and top: with width 200 and
     // fw = 4, x < 4 is left and x >= 195 is right.
-    const bool left = p.x < frame_.width, right = p.x >= outer.width - frame_.width - 1;
-    const bool top = p.y < frame_.height, bottom = p.y >= outer.height - frame_.height - 1;
-    // Left and right are tested before top and bottom, so a toolbar's corners go to the side
-    // zones.
+    Edges edges = EdgesNear(outer, p, frame_, {frame_.width + 1, frame_.height + 1});
     if (content_ == FloatingContent::kToolbar) {
-      if (left) return FloatingHit::kLeft;
-      if (right) return FloatingHit::kRight;
-      if (top) return FloatingHit::kTop;
-      if (bottom) return FloatingHit::kBottom;
+      // A toolbar has no diagonal zones, so its corners go to the side zones.
+      if (edges.left || edges.right) edges.top = edges.bottom = false;
     } else {
       // Within `corner` pixels of a corner a border sizes diagonally.
       const int corner = caption_ + frame_.width - 1;
-      const bool near_left = p.x < corner, near_right = p.x >= outer.width - corner;
-      const bool near_top = p.y < corner, near_bottom = p.y >= outer.height - corner;
-      if (top || bottom) {
-        if (near_left) return top ? FloatingHit::kTopLeft : FloatingHit::kBottomLeft;
-        if (near_right) return top ? FloatingHit::kTopRight : FloatingHit::kBottomRight;
-        return top ? FloatingHit::kTop : FloatingHit::kBottom;
-      }
-      if (left || right) {
-        if (near_top) return left ? FloatingHit::kTopLeft : FloatingHit::kTopRight;
-        if (near_bottom) return left ? FloatingHit::kBottomLeft : FloatingHit::kBottomRight;
-        return left ? FloatingHit::kLeft : FloatingHit::kRight;
+      const Edges corners = EdgesNear(outer, p, {corner, corner}, {corner, corner});
+      if (edges.top || edges.bottom) {
+        edges.left = corners.left;
+        edges.right = corners.right;
+      } else if (edges.left || edges.right) {
+        edges.top = corners.top;
+        edges.bottom = corners.bottom;
       }
     }
+    const FloatingHit zone = ZoneOn(edges);
+    if (zone != FloatingHit::kNowhere) return zone;
   }
   // The close square lies inside the caption bar, so it has to be tested first.
   if (CloseButton(outer).Contains(p)) return FloatingHit::kCloseButton;
@@ -144,44 +193,16 @@
 
 Rect FloatingFrame::Resize(const Rect& start, FloatingHit zone, Point delta, Size min_client) const {
   if (!resizable_) return start;
-  bool moves_left = false, moves_right = false, moves_top = false, moves_bottom = false;
-  switch (zone) {
-    case FloatingHit::kLeft:
-      moves_left = true;
-      break;
-    case FloatingHit::kRight:
-      moves_right = true;
-      break;
-    case FloatingHit::kTop:
-      moves_top = true;
-      break;
-    case FloatingHit::kBottom:
-      moves_bottom = true;
-      break;
-    case FloatingHit::kTopLeft:
-      moves_top = moves_left = true;
-      break;
-    case FloatingHit::kTopRight:
-      moves_top = moves_right = true;
-      break;
-    case FloatingHit::kBottomLeft:
-      moves_bottom = moves_left = true;
-      break;
-    case FloatingHit::kBottomRight:
-      moves_bottom = moves_right = true;
-      break;
-    default:
-      // Client, caption, close button and border hits do not resize.
-      return start;
-  }
+  // Client, caption, close button and border hits move no edge, so `start` comes back unchanged.
+  const Edges moved = EdgesOf(zone);
   const Size min_outer = OuterSize(min_client);
   Rect r = start;
   // Each moved edge stops where the outer size would fall below min_outer. With start {100, 100,
   // 300, 300}, a minimum width of 40 and delta.x 250, left = min(350, 260) = 260.
-  if (moves_left) r.left = std::min(start.left + delta.x, start.right - min_outer.width);
-  if (moves_right) r.right = std::max(start.right + delta.x, start.left + min_outer.width);
-  if (moves_top) r.top = std::min(start.top + delta.y, start.bottom - min_outer.height);
-  if (moves_bottom) r.bottom = std::max(start.bottom + delta.y, start.top + min_outer.height);
+  if (moved.left) r.left = std::min(start.left + delta.x, start.right - min_outer.width);
+  if (moved.right) r.right = std::max(start.right + delta.x, start.left + min_outer.width);
+  if (moved.top) r.top = std::min(start.top + delta.y, start.bottom - min_outer.height);
+  if (moved.bottom) r.bottom = std::max(start.bottom + delta.y, start.top + min_outer.height);
   return r;
 }
 
